The demo catalogue always announces the same release, 0.1.0 with no platforms, so a demo run cannot show the program a newer version. Let catalogue.json optionally describe the release under "latestRelease", and reject an entry without a version. Catalogues without the entry must keep today's reply.

The reply for /api/v1/connect/desktop-updates/latest.json is a string literal: version 0.1.0 and an empty platforms object. Its comment gives the intent, that the running version is the newest release. That is a sensible default, but nothing in the catalogue can change it. To show the program a newer release, someone has to edit C++ and rebuild, although the lists of apps already come from catalogue data.

I want the manifest to come from the same catalogue, under an optional latestRelease object. An extra parameter on install_demo_catalogue would also work, but fake_service_main.cpp calls it with just the service and two folders, and the release is demo content like the rest. The default stays the exact literal instead of becoming a json object that I dump, because nlohmann's default object sorts its keys and the text would change. A small helper next to list_reply can choose between the two replies.

With no latestRelease, the body is {"version":"0.1.0","platforms":{}} before and after. With latestRelease set to {"version":"0.2.0"}, the present code ignores it and still sends 0.1.0, while the new code sends {"platforms":{},"version":"0.2.0"}. I fill in an empty platforms object when it is left out, so the reply has the same two members as the default. Platforms that the catalogue does give go out as written, so any addresses in them have to be complete already.

A latestRelease that is not an object, or whose version is missing or is not a string, throws a runtime_error naming the key. Falling back to 0.1.0 would hide a typo behind a demo that looks normal. The header already promises a throw with a readable cause when the catalogue cannot be read, so this fits. A test should pin down the unchanged default text, a version-only entry, an entry with its own platforms, and the throw for {"latestRelease":{}}.

@@ -60,6 +60,19 @@
 
 std::string list_reply(const json& items) { return json{{"items", items}}.dump(); }
 
+// The release manifest: the catalogue's "latestRelease" if it has one, otherwise the running
+// version, so that no update is offered. Platforms may be left out and then go out empty.
+std::string release_reply(const json& catalogue) {
+  const auto found = catalogue.find("latestRelease");
+  if (found == catalogue.end()) return R"({"version":"0.1.0","platforms":{}})";
+  json release = *found;
+  if (!release.is_object() || !release.contains("version") || !release["version"].is_string()) {
+    throw std::runtime_error("latestRelease in catalogue.json needs a version string");
+  }
+  if (!release.contains("platforms")) release["platforms"] = json::object();
+  return release.dump();
+}
+
 }  // namespace
 
 void install_demo_catalogue(FakeHostedService& service, const fs::path& catalogue_dir, const fs::path& data_dir) {
@@ -100,9 +113,8 @@
     // An app without builds still gets a reply, with an empty items array.
     service.on("GET", "/api/v1/builds?projectId=" + id + "&limit=40&offset=0", FakeResponse(200, list_reply(own)));
   }
-  // The running version is the newest release.
-  service.on("GET", "/api/v1/connect/desktop-updates/latest.json",
-             FakeResponse(200, R"({"version":"0.1.0","platforms":{}})"));
+  // The running version is the newest release unless the catalogue names another.
+  service.on("GET", "/api/v1/connect/desktop-updates/latest.json", FakeResponse(200, release_reply(catalogue)));
 }
 
 }  // namespace didazur::testing
